Editing a command typed after ':' at a terminal is close to impossible. Arrow keys, Home, End and Delete put their raw escape bytes into the command text, Ctrl-C and Ctrl-D are collected as text too, and a mistyped command has to be typed again in full.

Command entry should let the user move within the line, insert and erase anywhere, clear back to the start with Ctrl-U, and recall earlier commands with Up and Down. Ctrl-C should abandon the command, and Ctrl-D should end the simulator. A tab should count as a space, and other control characters should be ignored.

In command mode, `Keys()` takes one byte at a time from `pending_` and knows three cases. Carriage return or newline runs `command_`, 0x7f or backspace drops the last byte, and every other byte is appended to `command_` and echoed. That last case is the cause of the trouble, because a terminal sends Left, Home or Delete as several bytes starting with 0x1b, and all of them count as text.

Take someone who types `key 15`, wants `key 5`, and presses Left, Backspace and Enter. The bytes after the text are 0x1b, `[`, `D`, 0x7f and a carriage return. Today the first three are appended, 0x7f removes only the `D`, and `RunCommand` receives `key 15` followed by 0x1b and `[`. The echoed escape sequence also moves the cursor on the screen, so the screen no longer shows what `command_` holds.

Control bytes have the same fate. In key mode, 0x03 and 0x04 end the simulator, but after ':' they are two more bytes of command text. The user who presses Ctrl-C to get out of a half-typed command stays in it and now has an invisible byte in the line. With ISIG off, no signal arrives to help.

I want a small line editor in this class. It needs a cursor position next to `command_`, a list of finished commands, an index into that list, and the unfinished text to come back to after browsing. All of this has to be member state for the reason that already applies to `command_`: a command usually spans many reads.

One alternative is to switch the terminal back to ICANON and ECHO while a command is typed. That would give the terminal driver's own erase handling, but neither cursor movement nor history, and its bytes would have to be shared with `pending_` at each switch. A line-editing library would bring a new dependency and would want to own standard input, which belongs to a poll loop here. A few dozen lines that work on `pending_` fit better.

`MatchKey` is not the tool for the editing keys either. By its contract it returns pendant key codes, and a pendant code for an arrow says nothing about a text cursor. Command mode therefore gets its own decoder, `TakeEditKey()`, which recognises the sequences starting with `[` or `O` and names them with a private enum. Parameters in front of a letter are ignored, so a modified Left still moves left.

A sequence can be split between two reads. If `pending_` holds only 0x1b and `[`, the decoder must not guess, so it returns `Partial`, takes nothing, and `Keys()` returns true to wait for more. When `A` arrives with the next read, the three bytes together are Up. Returning is essential here, because continuing the loop with an unchanged `pending_` would spin forever.

The Escape key pressed alone looks like the start of a sequence. I leave it in `pending_` until another byte comes. If that byte is neither `[` nor `O`, only the 0x1b is dropped and the byte gets its normal meaning, so Escape followed by Enter still runs the command. Similarly, if a control byte interrupts a sequence, the bytes before it are dropped and the control byte is kept, which means that Ctrl-C works even then. The remaining ambiguity is a lone Escape followed by a typed `[`, which reads as a sequence; a timeout would resolve it, but that is not worth a timer in this tool.

For the screen, typing at the end of the line keeps the plain echo of one byte. Every other change goes through `Redraw()`, which returns to the first column, prints ':' and the command, clears the rest of the row, and moves the cursor back by the number of bytes behind it. This assumes one column per byte and a command that fits on one row. Commands are probably short ASCII words and numbers, so I accept both assumptions. Bytes above 0x7f are still accepted as text, as they are today.

With the new behaviour the first example comes out right. After `key 15` the cursor is at 6, Left moves it to 5, and Backspace erases the `1` at index 4. Enter then passes `key 5` to `RunCommand`, wherever the cursor is. On an empty command, Backspace still erases nothing and the ':' stays.

History stores each command that is run, except an empty one or a repeat of the one just before it. Up from the newest position saves the current text in `draft_` first, and Down past the last stored command brings that text back. Changes to a recalled command do not alter the stored entry, and they are lost if the user browses on without pressing Enter. After `key 5` and `release 5`, the first Up shows `release 5`, the second shows `key 5`, and a third does nothing because the index is already 0.

Ctrl-C finishes the row and returns to pendant keys without running or storing anything. Ctrl-D ends the simulator from command mode just as it does in key mode, and I prefer that to a shell's double meaning for the key. A tab becomes a space, since a real tab would break the column count while dropping it would join two words. The remaining control bytes do nothing.

The order when a command runs deserves care. `command_` is copied, the row is ended and the state reset before `RunCommand` is called, so the newline still comes before anything the command prints, and a `Quit` result still makes `Keys()` return false. An empty command is still handed to `RunCommand` as before. The comments that credit `Keys()` with all echoing have to follow the move of that work into helpers.

A test needs a pseudo-terminal on standard input. It should pin down the `key 15` example, an Up sequence split between two writes, recall and return to a draft, Escape followed by Enter, and Ctrl-C followed by a pendant key that is sent as a key again. It should also check that Ctrl-D ends the process in the middle of a command. Input that is not a terminal does not need new cases, since the editing state is only used from `Keys()`.

@@ -19,12 +19,13 @@
 
 namespace {
 
-// Standard input: command lines, or keys when it is a terminal.
+// Standard input: command lines, or keys when it is a terminal. At a terminal a command is typed
+// after ':' and can be edited; Up and Down recall the commands run before.
 class Input {
 public:
-    // ISIG off makes Ctrl-C arrive as the byte 0x03 for Keys() instead of raising SIGINT, ICANON
-    // off delivers bytes without waiting for Enter, and ECHO off leaves it to Keys() to echo the
-    // command text.
+    // ISIG off makes Ctrl-C arrive as the byte 0x03 for Keys() instead of raising SIGINT, so that
+    // it can give up a command without ending the simulator. ICANON off delivers bytes without
+    // waiting for Enter, and ECHO off leaves it to the command editing to show the command text.
     explicit Input(Simulator& sim) : sim_(sim), terminal_(::isatty(STDIN_FILENO)) {
         if (terminal_ && ::tcgetattr(STDIN_FILENO, &saved_) == 0) {
             termios raw = saved_;
@@ -67,6 +68,9 @@
     }
 
 private:
+    // What an escape sequence means while a command is typed. Partial: its end has not arrived.
+    enum class EditKey { Partial, Unknown, Up, Down, Left, Right, Home, End, Delete };
+
     // Runs each complete line and keeps an unfinished tail for the next read. "key 5\r\nrel" runs
     // "key 5" and leaves "rel" in pending_.
     bool Lines() {
@@ -84,42 +88,78 @@
         return true;
     }
 
-    // Works through pending_ in one of two modes: after ':' bytes collect in command_ until Enter,
-    // otherwise they are matched as pendant keys. commandMode_ and command_ are members because a
-    // command usually spans many reads.
+    // Takes the escape sequence at the start of pending_, which begins with the escape byte.
+    // Nothing is taken for Partial.
+    EditKey TakeEditKey() {
+        if (pending_.size() < 2) {
+            return EditKey::Partial;
+        }
+        if (pending_[1] != '[' && pending_[1] != 'O') {
+            // The Escape key alone: the byte after it keeps its own meaning.
+            pending_.erase(0, 1);
+            return EditKey::Unknown;
+        }
+        std::size_t end = 2;
+        while (end < pending_.size() && pending_[end] >= ' ' && pending_[end] < '@') {
+            ++end;
+        }
+        if (end == pending_.size()) {
+            return EditKey::Partial;
+        }
+        const char last = pending_[end];
+        if (last < '@' || last > '~') {
+            // Broken off by a byte that cannot end a sequence; that byte is kept.
+            pending_.erase(0, end);
+            return EditKey::Unknown;
+        }
+        const std::string parameters = pending_.substr(2, end - 2);
+        pending_.erase(0, end + 1);
+        switch (last) {
+            case 'A': return EditKey::Up;
+            case 'B': return EditKey::Down;
+            case 'C': return EditKey::Right;
+            case 'D': return EditKey::Left;
+            case 'H': return EditKey::Home;
+            case 'F': return EditKey::End;
+            case '~':
+                if (parameters == "1" || parameters == "7") {
+                    return EditKey::Home;
+                }
+                if (parameters == "4" || parameters == "8") {
+                    return EditKey::End;
+                }
+                return parameters == "3" ? EditKey::Delete : EditKey::Unknown;
+            default: return EditKey::Unknown;
+        }
+    }
+
+    // Works through pending_ in one of two modes: after ':' bytes edit command_ until Enter,
+    // otherwise they are matched as pendant keys. The state of the command is kept in members
+    // because a command usually spans many reads.
     bool Keys() {
         while (!pending_.empty()) {
             if (commandMode_) {
-                const char c = pending_[0];
-                pending_.erase(0, 1);
-                if (c == '\r' || c == '\n') {
-                    std::fputc('\n', stdout);
-                    commandMode_ = false;
-                    if (RunCommand(sim_, command_) == CommandResult::Quit) {
-                        return false;
+                if (pending_[0] == '\x1b') {
+                    const EditKey key = TakeEditKey();
+                    if (key == EditKey::Partial) {
+                        return true;  // the rest comes with a later read
                     }
-                    command_.clear();
-                } else if (c == '\x7f' || c == '\b') {
-                    // On an empty command nothing is erased, which keeps the ':' prompt on the
-                    // screen.
-                    if (!command_.empty()) {
-                        command_.pop_back();
-                        std::fputs("\b \b", stdout);
-                    }
-                } else {
-                    command_ += c;
-                    std::fputc(c, stdout);
+                    ApplyEditKey(key);
+                } else if (!EditCommand()) {
+                    return false;
                 }
                 std::fflush(stdout);
                 continue;
             }
             const char c = pending_[0];
+            // Ctrl-C and Ctrl-D; EditCommand() has its own meaning for Ctrl-C.
             if (c == '\x03' || c == '\x04') {
                 return false;
             }
             if (c == ':') {
                 pending_.erase(0, 1);
                 commandMode_ = true;
+                historyAt_ = history_.size();
                 std::fputc(':', stdout);
                 std::fflush(stdout);
                 continue;
@@ -140,6 +180,118 @@
         return true;
     }
 
+    // Acts on the next byte of a command. False when the simulator is to end.
+    bool EditCommand() {
+        const char c = pending_[0];
+        pending_.erase(0, 1);
+        switch (c) {
+            case '\r':
+            case '\n':
+                return FinishCommand();
+            case '\x03':  // Ctrl-C gives up the command only
+                LeaveCommand();
+                break;
+            case '\x04':  // Ctrl-D
+                LeaveCommand();
+                return false;
+            case '\x7f':
+            case '\b':
+                // At the start nothing is erased, which keeps the ':' prompt on the screen.
+                if (cursor_ > 0) {
+                    Erase(cursor_ - 1, 1);
+                }
+                break;
+            case '\x15':  // Ctrl-U
+                Erase(0, cursor_);
+                break;
+            case '\t':  // one column wide, as Redraw() expects
+                Insert(' ');
+                break;
+            default:
+                // Other control bytes are no text.
+                if (static_cast<unsigned char>(c) >= 0x20) {
+                    Insert(c);
+                }
+                break;
+        }
+        return true;
+    }
+
+    void ApplyEditKey(EditKey key) {
+        if (key == EditKey::Up && historyAt_ > 0) {
+            ShowHistory(historyAt_ - 1);
+        } else if (key == EditKey::Down && historyAt_ < history_.size()) {
+            ShowHistory(historyAt_ + 1);
+        } else if (key == EditKey::Left && cursor_ > 0) {
+            MoveCursor(cursor_ - 1);
+        } else if (key == EditKey::Right && cursor_ < command_.size()) {
+            MoveCursor(cursor_ + 1);
+        } else if (key == EditKey::Home) {
+            MoveCursor(0);
+        } else if (key == EditKey::End) {
+            MoveCursor(command_.size());
+        } else if (key == EditKey::Delete && cursor_ < command_.size()) {
+            Erase(cursor_, 1);
+        }
+    }
+
+    // Runs the command. False when it ends the simulator.
+    bool FinishCommand() {
+        const std::string line = command_;
+        LeaveCommand();
+        if (!line.empty() && (history_.empty() || history_.back() != line)) {
+            history_.push_back(line);
+        }
+        return RunCommand(sim_, line) != CommandResult::Quit;
+    }
+
+    // Ends the row on the screen and goes back to pendant keys.
+    void LeaveCommand() {
+        std::fputc('\n', stdout);
+        commandMode_ = false;
+        command_.clear();
+        cursor_ = 0;
+    }
+
+    void Insert(char c) {
+        command_.insert(cursor_, 1, c);
+        ++cursor_;
+        if (cursor_ == command_.size()) {
+            std::fputc(c, stdout);
+        } else {
+            Redraw();
+        }
+    }
+
+    void Erase(std::size_t from, std::size_t count) {
+        command_.erase(from, count);
+        MoveCursor(from);
+    }
+
+    void MoveCursor(std::size_t position) {
+        cursor_ = position;
+        Redraw();
+    }
+
+    // Shows the command at index; history_.size() stands for the text typed before browsing.
+    void ShowHistory(std::size_t index) {
+        if (historyAt_ == history_.size()) {
+            draft_ = command_;
+        }
+        historyAt_ = index;
+        command_ = index == history_.size() ? draft_ : history_[index];
+        MoveCursor(command_.size());
+    }
+
+    // Writes the row anew, one column for each byte, and puts the cursor in its place.
+    void Redraw() const {
+        std::fprintf(stdout, "\r:%s\x1b[K", command_.c_str());
+        const std::size_t behind = command_.size() - cursor_;
+        if (behind > 0) {
+            std::fprintf(stdout, "\x1b[%zuD", behind);
+        }
+    }
+
     // Must outlive this object; main() declares the simulator first for that reason.
     Simulator& sim_;
     bool terminal_;
@@ -148,6 +300,10 @@
     bool open_ = true;
     bool commandMode_ = false;
     std::string command_;
+    std::size_t cursor_ = 0;  // index in command_ where the next byte is inserted
+    std::vector<std::string> history_;  // commands run, oldest first
+    std::size_t historyAt_ = 0;         // the one shown; history_.size() for none
+    std::string draft_;                 // the unfinished command while history is shown
     std::string pending_;
 };
 
